The function that reads and checks one record of a raw journal dump mixes the dump's layout with the checking of each page. The size of a stored group is a bare 8 throughout, the record's stored size is worked out three times, and a page is copied on one of two paths, chosen by a pointer comparison. That makes the code hard to follow and easy to break. Simplify it so that the group size and stored size are each stated once and the page check reads on its own. Results must stay the same, and a clean full page must still be checked without copying.

Check does two jobs in one body. It walks the layout of the dump, which is a length group, the data and one code group per page, and inside that walk it also decides how each page is padded, compared and repaired. The second job takes most of the loop, so the layout is hard to see.

The first awkward point is the number 8. It appears as the size of length_group, as the count passed to Read, in the comparison with got, in the all_of range, in three sums over pages and in the offset into groups. These all mean the same thing, the size of one stored group, but nothing in the code says so. I give that size one name, kGroupSize, beside the other constants.

The second point is the sum size + 8 * pages. It is compared with Remaining, passed to View, and compared again with the size of the span that View returns. The three must agree, because the data and the groups are then taken from that one span. Computing the sum once as stored_size makes the agreement evident. The comment about three bytes staying below 2^23 still covers the arithmetic, since the sum itself is the same.

The third point is the page buffer. Today page starts uninitialised, and checked points either into the stored bytes or at page, depending on whether the page is short. When the codes differ, the code tests checked != page.data() to find out whether the copy has already been made. That test is correct, but it recovers from a pointer something that the size of the page already says. Anyone who touches the padding has to notice that the repair further down depends on it.

I replace this with two small functions. PaddedPage returns a whole page that holds the given bytes with zeros behind them, and CheckPage compares one page with its code group and notes the result in the record. CheckPage takes the page as a span, so the size of the span says whether the page is short, and no pointer has to carry that knowledge. A full page is a span of kPageSize bytes and goes to PageEcc in place.

The simplest version would call PaddedPage first for every page and work on the copy from then on. I decide against it, because it would copy 512 bytes for every clean page, and page_ecc.h says that dumps run to hundreds of megabytes. The present code avoids that copy, and the new code should too. So a full page is copied only after its code has turned out to differ. A short last page is padded for the check and padded again only if its code differs, which costs one more small copy in a rare case and removes the need to remember the first one.

Take a record of 600 data bytes. There are 2 pages, so the stored size is 600 + 16 = 616 bytes under both the present and the new lines. Page 0 is full and is checked in place. Page 1 starts at 512 and has 88 bytes, so 424 zeros go behind them before PageEcc sees it. Suppose one data bit of page 1 is flipped and its code group is intact. The present lines skip the second memcpy, because checked already equals page.data(), then correct the copy and push it with index 1. The new lines pad the 88 bytes again, correct that copy with the same code and computed values, and push the same index and the same 512 bytes.

Now suppose page 0 of that record has damage that CorrectPage reports as prUncorrectable. Both versions raise Uncorrectable by one and add no entry to Mended, and Data still refers to the bytes as stored. If CorrectPage reports that only the code was damaged, neither counter nor list changes, before or after. I keep the two separate tests on repair, because they state those outcomes plainly and a switch would only add cases that do nothing.

The boundaries stay where they are. A record of exactly 512 bytes has one page and a stored size of 520, and its page is full, so it takes the path without a copy. A record of zero bytes has no pages and a stored size of 0, so the loop body never runs. When Remaining is below the stored size, the result is still kCut, and so is a span from View of any other size. A length group with fewer than 8 bytes left still gives kCut, and no bytes at all still gives kEnd.

The test for eight 0xFF bytes also becomes a function, IsEndMark. The lambda inside a long condition is readable, but a name tells the reader that this is the dump's own end of records and not damage. It runs at the same point, after the two tests on got and before PickCopy, so a dump ending with that mark still returns kEnd.

The helpers need only TCheckedRecord, TMendedPage and the functions of page_ecc.h, all of which are public, so they can live in the unnamed namespace. Making them private members would mean changing the class declaration for no gain, as neither function uses any state of the scan. On the include side, memcpy and memset give way to std::copy and a zero-initialised array, so cstring is replaced by array and span, which the helpers name directly. CheckPage works only on its arguments and the record it is given, so it behaves the same whether Check runs on the worker or on the caller's thread.

The existing tests of the scan should pass as they stand, because nothing a caller gets from Next differs. The cases worth pinning down are a record of 600 bytes with one flipped bit in its short last page, the same flip in its full first page, and a page damaged beyond repair. For the first two, a test should compare the index and all 512 bytes of the mended page, including the zeros behind a short one. It is also worth running these on both a mapped and an unmapped source, since View probably fills FScratch only for the latter.

@@ -1,11 +1,16 @@
 #include "online/journal/raw_journal_scan.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 #include <system_error>
 
 namespace online {
 namespace {
+
+// Lengths and page codes are stored in groups of this many bytes, each with
+// two copies of its value (see PickCopy).
+constexpr size_t kGroupSize = 8;
 
 // The worker hands records over in batches, and stays at most kDepth batches
 // ahead: far enough to keep both threads busy, near enough that what it read
@@ -13,6 +18,32 @@
 constexpr size_t kBatchRecords = 8192;
 constexpr size_t kBatchBytes = 2 << 20;
 constexpr size_t kDepth = 4;
+
+// A group of 0xFF bytes where a length group would be: the records end here.
+bool IsEndMark(const uint8_t* group) {
+  return std::all_of(group, group + kGroupSize, [](uint8_t b) { return b == 0xFF; });
+}
+
+// A copy of the bytes as a whole page, with zeros behind a short last page.
+std::array<uint8_t, kPageSize> PaddedPage(std::span<const uint8_t> bytes) {
+  std::array<uint8_t, kPageSize> page{};
+  std::copy(bytes.begin(), bytes.end(), page.begin());
+  return page;
+}
+
+// Checks one page of a record against its code group and notes in the record
+// what came of it. `bytes` is the page as stored: kPageSize bytes, or fewer
+// for a short last page. A full page is copied only when its code differs.
+void CheckPage(std::span<const uint8_t> bytes, size_t index, const uint8_t* group, TCheckedRecord& record) {
+  const TPageEcc code = PickCopy(group);
+  const bool full = bytes.size() == kPageSize;
+  const TPageEcc computed = full ? PageEcc(bytes.data()) : PageEcc(PaddedPage(bytes).data());
+  if (computed == code) return;
+  std::array<uint8_t, kPageSize> page = PaddedPage(bytes);
+  const TPageRepair repair = CorrectPage(page.data(), code, computed);
+  if (repair == prUncorrectable) ++record.Uncorrectable;
+  if (repair == prCorrected) record.Mended.push_back({index, page});
+}
 
 }  // namespace
 
@@ -42,11 +73,11 @@
   record.Uncorrectable = 0;
   // Every record takes at least its 8-byte length group, so the end of the
   // file ends the scan however short the records are.
-  uint8_t length_group[8];
-  const size_t got = FIn.Read(length_group, 8);
+  uint8_t length_group[kGroupSize];
+  const size_t got = FIn.Read(length_group, kGroupSize);
   if (got == 0) return TStep::kEnd;
-  if (got < 8) return TStep::kCut;
-  if (std::all_of(length_group, length_group + 8, [](uint8_t b) { return b == 0xFF; })) return TStep::kEnd;
+  if (got < kGroupSize) return TStep::kCut;
+  if (IsEndMark(length_group)) return TStep::kEnd;
   const TPageEcc picked = PickCopy(length_group);
   size_t pos = 0;
   const int64_t d = FEncoding.DecodeUnits(picked, pos, 3);
@@ -54,29 +85,17 @@
   // Three bytes: below 2^23, so the sums below cannot overflow.
   const size_t size = static_cast<size_t>(d);
   const size_t pages = (size + kPageSize - 1) / kPageSize;
-  if (FIn.Remaining() < size + 8 * pages) return TStep::kCut;
   // The record's data, then its page code groups.
-  const std::span<const uint8_t> stored = FIn.View(size + 8 * pages, FScratch);
-  if (stored.size() != size + 8 * pages) return TStep::kCut;
+  const size_t stored_size = size + kGroupSize * pages;
+  if (FIn.Remaining() < stored_size) return TStep::kCut;
+  const std::span<const uint8_t> stored = FIn.View(stored_size, FScratch);
+  if (stored.size() != stored_size) return TStep::kCut;
   record.Data = stored.first(size);
   const uint8_t* groups = stored.data() + size;
   for (size_t p = 0; p < pages; ++p) {
     const size_t at = p * kPageSize;
     const size_t n = std::min(kPageSize, size - at);
-    std::array<uint8_t, kPageSize> page;
-    const uint8_t* checked = stored.data() + at;
-    if (n < kPageSize) {  // a short last page is checked with zeros behind it
-      std::memcpy(page.data(), checked, n);
-      std::memset(page.data() + n, 0, kPageSize - n);
-      checked = page.data();
-    }
-    const TPageEcc computed = PageEcc(checked);
-    const TPageEcc code = PickCopy(groups + 8 * p);
-    if (computed == code) continue;
-    if (checked != page.data()) std::memcpy(page.data(), checked, kPageSize);
-    const TPageRepair repair = CorrectPage(page.data(), code, computed);
-    if (repair == prUncorrectable) ++record.Uncorrectable;
-    if (repair == prCorrected) record.Mended.push_back({p, page});
+    CheckPage(record.Data.subspan(at, n), p, groups + kGroupSize * p, record);
   }
   return TStep::kRecord;
 }
